When a movement's file carries no icon, loading it with the redraw option hands the controls window a null icon. Its cell then shows only the name, with the picture part as blank as an empty slot's, so the user cannot tell what the movement does. For such a file, the cell should show a small 24 x 24 picture of where the movement puts its stamps. The same file at the same animation size should always give the same picture. Producing it must not disturb the running animation or the random sequence. If no stamp lands in view, the cell stays clear.

The gap is at the end of loadMovement. When options.redrawCell is set, it calls hooks.redrawSlotCell with `icon.empty() ? nullptr : &icon`. decodeMovement treats an icon length of zero as a valid movement without an icon and leaves the Surface empty. So a sound file without an icon reaches the controls window as a null pointer, and AssetHooks documents a null icon as the way to clear the picture part for an empty slot or a gradient. The user sees a name beside a blank square.

The data needed to do better is already in memory at that point, because `target` holds the decoded programs. A movement is nothing but programs that compute X and Y, so running them for a while and marking the positions gives a picture that describes the movement. That is more useful than a fixed placeholder image, which would look the same for every file without an icon.

I want this in loadMovement and not in decodeMovement. The decoder's contract says that `icon` is left empty when the file has none, and other code decodes files without loading them into a slot. The decoder also has no Services, so it does not know the size of the animation. Keeping the drawing in the loader leaves the decoder's result as it is, and only the comment beside the zero-length case has to change, since it says that no picture is drawn.

The picture must not touch live state. Running startMovement on the real slots would change `current` and the slot's stamp count, and running on the shared machine would move the visible brush. I therefore copy the movement into slot 0 of a local MovementSlots and give it a fresh MovementMachine, whose position and registers start at zero. startMovement and runMovement then work on the copy, which keeps the real start sequence without repeating it in a second place.

Randomness needs the same care. The lines just before the redraw pass services.random() to chooseParameterValues, and the generator exists so that runs repeat exactly. If the picture drew from it, merely redrawing a cell would alter every later random choice. A local Random always starts from the same seed, so the programs and the parameters with a random default draw from a private sequence, and the program's own sequence does not move.

For parameters there is a real choice between the slot's current values and the file's defaults. An icon identifies a file, and I do not want it to differ between two loads because one of them drew other values. So I take a record from defaultVisualState, let chooseParameterValues fill the entry of slot 0 in it, and pass that record to movementInputs. The movement spread also comes from that default record and not from the setting in use. With a null brush the frame, extent and cycle fields keep their defaults, so the brush in use has no influence either. I note that dependence where movementInputs handles the brush.

The only live input left is the centre, which movementInputs takes from the shell or, failing that, from the window rectangle. Twice the centre is the size of the picture. If both sources are still zero there is nothing to scale by, so the function returns an empty Surface and the cell gets the null icon it gets today. That probably covers small test set-ups that never size a window.

The animation is usually wider than it is high, while the icon is square. Scaling each axis on its own would turn a circle into an ellipse, so I use one scale, the icon size divided by the longer side, and keep the centre at the middle of the icon. For a 640 x 480 animation the scale is 24 / 640, or 0.0375. A circle of radius 160 around the centre then spans columns 6 to 18 and rows 6 to 18.

Programs can produce any double, so the position is tested before it becomes an int. The test asks whether x lies from 0 up to the width and y from 0 up to the height, and it is written as a negated conjunction so that a NaN fails it too. Infinite and very large values fail in the same way. What passes is small enough to convert safely, and Surface::set drops a write outside the surface in any case.

The work has to be bounded, because the stamp count is an int16_t that the programs themselves change. I follow at most 96 draw calls and make at most 384 stamps in total, so a movement with up to four stamps per call gets all 96 calls. One that asks for 300 stamps makes 300 on the first call and 84 on the second, then stops. A count of zero or less makes no stamps, and the call limit still ends the loop. Before every eighth call the beat program runs, so movements that only change on beats show more than their first position.

Take a file without an icon whose programs leave every stamp at 320, 240 in a 640 x 480 animation. Today the hook receives nullptr. With this change it receives a 24 x 24 Surface with a single marked pixel at column 12, row 12, which honestly shows a movement that stands still. Now take a file that sets X to 1280, as the empty movement does at that size with 4 times 320. No stamp lies inside the picture, nothing is marked, and the hook still receives nullptr.

For colour I use index 0 as the background, which matches the backdrop that the redraw already passes, and bru::kIconBackdropGrey for the stamps. That constant comes from the brush header, which this file includes already, and it avoids inventing a palette index whose colour I would have to guess. A cell emptied for the none name or a file that cannot be opened goes through `emptied`, which keeps passing nullptr, so an empty slot still looks empty.

The cost falls only on a load that both redraws its cell and has no icon. A file with its own icon never reaches the new code, and a load without redrawCell does no extra work. Callers notice one thing: redrawSlotCell may now receive an icon for a movement whose file has none. The pointer refers to a local Surface, just as it does today for a decoded icon, so its lifetime is the same.

A test should load a file without an icon with redrawCell set and a known window rectangle, then check that the hook gets a 24 x 24 surface with pixels at the expected places. It should load the file twice and compare the pixels. It should also check that the next value of services.random() is what it would have been without the redraw, and that slots.current and the slot's stampCount are unchanged. Two more cases are worth pinning down: a movement that stays out of view gives a null icon, and a file with an icon passes that icon through.

@@ -1,4 +1,5 @@
-// The ".mvm" loader, parameter values, and starting and running movements.
+// The ".mvm" loader, the path picture of a movement without an icon, parameter values, and
+// starting and running movements.
 #include "engine/movement.h"
 
 #include <algorithm>
@@ -7,6 +8,19 @@
 #include "engine/coded_image.h"
 
 namespace korel {
+
+namespace {
+
+// The path picture: what a slot's cell shows for a movement whose file has no icon. The movement
+// is run for a while and every stamp inside the animation marks one pixel.
+constexpr int kPathDrawCalls = 96;       // draw calls followed at most
+constexpr int kPathCallsPerBeat = 8;     // the beat program runs before every eighth call
+constexpr int kPathStamps = 384;         // stamps made at most, whatever the stamp count
+constexpr double kPathSoundLevel = 0.5;  // halfway between silence and full level
+constexpr uint8_t kPathBackdrop = 0;     // the backdrop index loadMovement passes for its icons
+constexpr uint8_t kPathInk = bru::kIconBackdropGrey;
+
+}  // namespace
 
 // Builds the movement given to an empty slot. appendInstruction adds one eight-byte instruction to
 // the start program only, so the beat and stamp programs stay empty and runMovementProgram returns
@@ -36,7 +50,8 @@
     bool ok = false;
     auto iconCode = in.take(iconLength, ok);
     if (!ok) return kEndOfFileError;
-    // A zero length is a movement without an icon: `icon` becomes empty and no picture is drawn.
+    // A zero length is a movement without an icon: `icon` becomes empty. The decoder draws nothing
+    // in its place; loadMovement makes a path picture when it redraws the slot's cell.
     Surface iconImage;
     if (!iconCode.empty()) {
         iconImage.resize(mvm::kIconSize, mvm::kIconSize);
@@ -105,13 +120,79 @@
     }
 }
 
+namespace {
+
+// Marks the machine's position in the path picture. Returns false, marking nothing, when the
+// position lies outside the animation.
+bool plotPathStamp(Surface& picture, const MovementInputs& in, const MovementMachine& machine) {
+    const double width = 2 * in.centreX, height = 2 * in.centreY;
+    // A program can leave any double in X and Y. The negated form also turns away a NaN, and what
+    // passes is small enough to convert to int.
+    if (!(machine.x >= 0 && machine.x < width && machine.y >= 0 && machine.y < height))
+        return false;
+    // One scale for both axes, from the longer side, so that a circle stays a circle. The centre
+    // of the animation falls on the middle of the icon.
+    const double scale = mvm::kIconSize / std::max(width, height);
+    const double middle = mvm::kIconSize / 2.0;
+    const int column = int(middle + (machine.x - in.centreX) * scale);
+    const int row = int(middle + (machine.y - in.centreY) * scale);
+    picture.set(column, row, kPathInk);
+    return true;
+}
+
+// Draws where `movement` puts its stamps, at the size of an icon. The result is empty when the
+// size of the animation is not known yet or when no stamp lands inside it.
+//
+// Everything the run changes is local: a copy of the movement, a machine that starts at zero and
+// a generator with its initial seed. The running animation and the program's random sequence are
+// not disturbed, and the same file gives the same picture at the same animation size.
+Surface pathPicture(const Services& services, const MovementAsset& movement) {
+    // The parameters and the spread come from a default record, not from the settings in use: the
+    // picture stands for the file, as an icon does.
+    VisualState defaults = defaultVisualState();
+    Random random;
+    chooseParameterValues(movement, defaults.at(VisualState::movementParams(0)), random);
+    const MovementInputs in = movementInputs(services, defaults, nullptr, 0, kPathSoundLevel);
+    if (in.centreX <= 0 || in.centreY <= 0) return {};
+
+    MovementSlots path;
+    MovementAsset& running = path.slots[0];
+    running = movement;
+    MovementMachine machine;
+    startMovement(path, 0, in, machine, random);
+
+    Surface picture(mvm::kIconSize, mvm::kIconSize, kPathBackdrop);
+    bool marked = false;
+    int stampsLeft = kPathStamps;
+    for (int call = 0; call < kPathDrawCalls && stampsLeft > 0; ++call) {
+        // startMovement has run the beat program once, so the next beat comes at the end of the
+        // first group of calls.
+        if (call % kPathCallsPerBeat == kPathCallsPerBeat - 1)
+            runMovement(path, kBeatProgram, in, machine, random);
+        // The count is read before the stamps: a change by the stamp program counts from the next
+        // call on. A count of zero or less makes no stamps.
+        const int stamps = std::clamp<int>(running.stampCount, 0, stampsLeft);
+        for (int i = 0; i < stamps; ++i) {
+            runMovement(path, kStampProgram, in, machine, random);
+            if (plotPathStamp(picture, in, machine)) marked = true;
+        }
+        stampsLeft -= stamps;
+    }
+    // A blank square would say no more than a clear cell.
+    if (!marked) return {};
+    return picture;
+}
+
+}  // namespace
+
 bool loadMovement(Services& services, VisualState& state, AssetHooks& hooks, MovementSlots& slots,
                   int slot, std::string_view name, const LoadOptions& options) {
     // An out-of-range slot fails before any slot, message or redraw is touched.
     if (slot < 0 || slot >= kMovementSlots) return false;
     MovementAsset& target = slots.slots[size_t(slot)];
     // Resets the slot to the empty movement and, when asked, redraws its cell with the none name
-    // and no icon.
+    // and no icon. It gets no path picture either, so an empty slot is told from a movement whose
+    // file has no icon.
     auto emptied = [&] {
         target = emptyMovement();
         if (options.redrawCell)
@@ -153,8 +234,13 @@
     if (options.chooseParameters)
         chooseParameterValues(target, state.at(VisualState::movementParams(slot)),
                               services.random());
-    if (options.redrawCell)
-        hooks.redrawSlotCell(AssetKind::Movement, slot, name, icon.empty() ? nullptr : &icon, 0);
+    if (options.redrawCell) {
+        // A file without an icon shows its path instead. The picture can be empty too, and then
+        // the null icon clears the picture part of the cell.
+        if (icon.empty()) icon = pathPicture(services, target);
+        hooks.redrawSlotCell(AssetKind::Movement, slot, name, icon.empty() ? nullptr : &icon,
+                             kPathBackdrop);
+    }
     return true;
 }
 
@@ -174,6 +260,7 @@
     in.soundLevel = soundLevel;
     in.spread = int8_t(state.get(vs::MovementSpread));
     // With a null brush, the frame, extent and cycle fields keep their MovementInputs defaults.
+    // pathPicture relies on this: its picture must not depend on the brush in use.
     if (brush) {
         in.frameWidth = brush->frameWidth;
         in.frameHeight = brush->height;
